The wizard's access test denies the operator the zones and services rights and never grants them. A wizard that refused those two buttons to every operator would therefore still pass. The comment about working without access control speaks of every button, yet only the zones button is clicked there, for one profile.

Please cover the operator holding exactly one of the two rights, in both directions. With access control off, also cover operator and capturer on each button for which the test's table names a window. Existing checks must stay, and a failure should tell which situation it came from.

The test sets `Check_op_zonas` and `check_op_servicios` to false before the wizard is built, and it never sets them to true. The two buttons those rights govern, BitBtn11 and BitBtn18, are therefore refused to OPERADOR whenever access control is on. A refusal alone does not show that the right is what decides. A wizard that reserved both windows for ADMINISTRADOR would give the same results, and an administrator who granted the right would see no effect.

The closing part has a similar gap. Its comment says that every button opens its window without access control, but the code clicks BitBtn11 once, as CAPTURADOR. That button is the unusual one, because its refusal is silent, whereas BitBtn18 shows `kTextoAccesoDenegado`. The two probably reach the access check by different paths, so success on BitBtn11 says little about the others. The closing part also does not look at the messages, so a window that opened together with a warning would pass.

I grant the rights one at a time instead of both together. If both were true, two buttons that had their rights swapped would still open their windows. With only zones granted, BitBtn11 must open and BitBtn18 must still warn. With only services granted, BitBtn11 must stay silent and BitBtn18 must open. Together these two states tie each button to its own right, and they also repeat both forms of refusal while the other right is held.

Take OPERADOR clicking BitBtn11 with `Check_op_zonas` set to true. The present lines never reach that state: the right stays false, and the only expectation for the operator is an empty `abiertas` with no message. Under the new lines `abiertas` must be exactly "zonas", again with no message. Now take CAPTURADOR clicking BitBtn18 with `check_acceso` false. At present nothing clicks it there. Under the new lines `abiertas` must be exactly "servicios", and the list of messages must be empty.

Every new step needs what the loop body already does: set the profile, clear both recorders, click, then compare the windows and the messages. Copying that body three times would be long and easy to get out of step, so I turn it into a local lambda, `comprobar`, which takes one `Caso`. An extra column in the table for the state of the rights is the other option, but every existing row would have to carry a value that only four checks use. The lambda also takes a short description of the situation, and the trace prints it before the button and profile. Without it, "BitBtn11 perfil 1" could come from any of the phases.

For the phase without access control I reuse the rows of `casos` that name a window, and run them for OPERADOR and CAPTURADOR. For this phase the table is then the one place that pairs a button with its window. Rows with a null `abierta` are skipped, because they say nothing about which window the button would open, and I do not want to guess one. The comment has to say this, since "every button" is wider than what is checked. The old BitBtn11 check as CAPTURADOR is one of these combinations, so it is kept and now also covers the messages.

Order matters in one respect. Both rights must be false again before `check_acceso` is turned off; otherwise the operator could pass because of a granted right and not because control is off. I therefore withdraw each right right after its own two checks. `AccesoPermitido` is documented to leave every option open when access control is off, so these expectations match the program's stated rule.

The same wizard object serves all the phases, which is deliberate. Rights and the switch now change after it is built, just as `perfil_acceso` already does, so the test also pins down that they are read at the click. Two comments need adjusting: the one saying the two buttons refuse OPERADOR, and the one describing BitBtn11 as silent for that profile. Both now hold only while the right is missing.

@@ -109,14 +109,16 @@
     c.check_acceso = true;
     c.derechos[QStringLiteral("check_op_turnos")] = true;
     // Zones and services are denied here while the other rights are granted. The same two buttons
-    // must then open their windows for ADMINISTRADOR and refuse OPERADOR.
+    // must then open their windows for ADMINISTRADOR and refuse OPERADOR, until the steps after
+    // the table grant him one right at a time.
     c.derechos[QStringLiteral("Check_op_zonas")] = false;
     c.derechos[QStringLiteral("check_op_servicios")] = false;
     c.derechos[QStringLiteral("check_op_presencia")] = true;
     c.derechos[QStringLiteral("check_op_horario")] = true;
 
     // A refusal has two forms, so the opened window and the warning are separate columns: for
-    // OPERADOR, BitBtn11 stays silent while BitBtn18 shows the access-denied text.
+    // OPERADOR without the right, BitBtn11 stays silent while BitBtn18 shows the access-denied
+    // text.
     struct Caso {
         int perfil;
         const char* boton;
@@ -132,11 +134,13 @@
         {CAPTURADOR, "BitBtn5", nullptr, true},           {CAPTURADOR, "BitBtn3", nullptr, true},
         {CAPTURADOR, "BitBtn8", nullptr, true},           {CAPTURADOR, "BitBtn7", "captura", false},
     };
-    // One wizard serves every row while perfil_acceso changes underneath it, so the profile has to
-    // be consulted at the click and not when the form is built.
+    // One wizard serves every row while perfil_acceso, the rights and check_acceso change
+    // underneath it, so they have to be consulted at the click and not when the form is built.
     TFormAsistenteInicio f;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.boton) + " perfil " + std::to_string(caso.perfil));
+    // Clicks the button of one row as its profile. "situacion" tells in a failure which rights
+    // were in force.
+    const auto comprobar = [&](const char* situacion, const Caso& caso) {
+        SCOPED_TRACE(std::string(situacion) + ": " + caso.boton + " perfil " + std::to_string(caso.perfil));
         perfil_acceso = caso.perfil;
         abiertas.clear();
         dialogos().limpiar();
@@ -147,13 +151,29 @@
         // {OPERADOR, "BitBtn18", nullptr, true} expects no window and exactly one message.
         EXPECT_EQ(abiertas, caso.abierta ? QStringList{QLatin1String(caso.abierta)} : QStringList{});
         EXPECT_EQ(textosMensajes(), caso.aviso ? QStringList{kTextoAccesoDenegado} : QStringList{});
-    }
-    // Without access control every button opens its window.
+    };
+    for (const Caso& caso : casos)
+        comprobar("zones and services denied", caso);
+
+    // One right at a time, so that a button governed by the right of the other one fails.
+    c.derechos[QStringLiteral("Check_op_zonas")] = true;
+    comprobar("only zones granted", {OPERADOR, "BitBtn11", "zonas", false});
+    comprobar("only zones granted", {OPERADOR, "BitBtn18", nullptr, true});
+    c.derechos[QStringLiteral("Check_op_zonas")] = false;
+    c.derechos[QStringLiteral("check_op_servicios")] = true;
+    comprobar("only services granted", {OPERADOR, "BitBtn11", nullptr, false});
+    comprobar("only services granted", {OPERADOR, "BitBtn18", "servicios", false});
+    c.derechos[QStringLiteral("check_op_servicios")] = false;
+
+    // Without access control each button whose window the table names opens it without a warning,
+    // although both rights are withdrawn again.
     c.check_acceso = false;
-    perfil_acceso = CAPTURADOR;
-    abiertas.clear();
-    f.findChild<QPushButton*>(QStringLiteral("BitBtn11"))->click();
-    EXPECT_EQ(abiertas, QStringList{"zonas"});
+    for (const int perfil : {OPERADOR, CAPTURADOR}) {
+        for (const Caso& caso : casos) {
+            if (caso.abierta)
+                comprobar("no access control", {perfil, caso.boton, caso.abierta, false});
+        }
+    }
 }
 
 TEST_F(AsistenteAyuda, ElMunicipioElegidoFijaLaUbicacionDeLaEmpresa)
